The random rounding sweep produces exact ties on purpose only where the result is a normal number. Among the subnormals it meets a tie just by rare luck, although rounding there keeps fewer bits and is easy to get wrong. The sweep should regularly check ratios exactly on a subnormal tie and slightly to either side, without running fewer rounds of the existing kinds.

The sweep picks its operands by `i % 3`. The `default` kind is the one built to hit ties, and its own label states the limit: 54 significant bits, an exact tie wherever it is normal. Subnormals are whole multiples of 2^-1074, so a tie between two of them is an odd multiple of 2^-1075 below 2^-1022, which has at most 53 significant bits. A value with 54 significant bits is therefore never such a tie. The power-of-two kind can land on one, but only if `d` is at least 2^1075 and the random `n` happens to be short enough and to end in the right number of zero bits.

I add a fourth kind that builds these ties directly. An odd `k` below 2^53 over 2^1075 is exactly halfway between two neighbours. At the top of that range, the neighbours are the largest subnormal and the smallest normal. Giving `k` a random length also brings in the short significands near zero. I prefer this to widening the `default` kind, because its 54-bit construction is what guarantees ties in the normal range, and mixing two constructions there would blur that guarantee.

The ratios beside a tie matter as much as the tie itself, because they show whether a small remainder survives. I multiply both operands by a common `scale` of at least 2 and then leave `n` alone, lower it by 1 or raise it by 1. Take `k` = 5 and `scale` = 2. Then 10/2^1076 is 2.5 units of 2^-1074 and must give 2 units, 9/2^1076 is 2.25 units and also gives 2, and 11/2^1076 is 2.75 units and must give 3. With `scale` near 2^100 the step is far below 53-bit precision, so code that first rounds to 53 bits and then again to the subnormal spacing would mistake a near tie for a tie. In about half of these rounds `scale` also gets an odd factor of at least 3, so that the denominator is not a power of two.

The boundaries are safe. The smallest `k` is 1 and the smallest `scale` is 2, so `n` is still at least 1 after being lowered, and `roundRatio` requires a positive numerator. The largest `k` is 2^53 - 1, whose tie must round up to the smallest normal, 0x0010000000000000, while the ratio just below it must stay at 0x000FFFFFFFFFFFFF.

With `i % 4` and an unchanged `count`, each existing kind would lose a quarter of its rounds. I raise `count` from 30000 to 40000, and from 3000 to 4000 in the sanitized build, so each kind keeps its 10000 or 1000 rounds. The sweep then runs a third more rounds, which I accept. The seeds can stay, but the existing kinds will draw different operands than today, because the new kind takes values from the same generators. The new ratios go through the same `expectNearest` check as the others, so no second oracle is needed.

@@ -157,9 +157,9 @@
 
 TEST(RoundRatio, RandomSweepIsNearest) {
 #ifdef TEMPCONV_SANITIZED
-  constexpr int count = 3000;
+  constexpr int count = 4000;
 #else
-  constexpr int count = 30000;
+  constexpr int count = 40000;
 #endif
   std::mt19937_64 rng(0x5EED0005);
   // GMP has its own generator for the long operands, seeded alike, so a failing round can be
@@ -169,7 +169,7 @@
   for (int i = 0; i < count; ++i) {
     mpz_class n;
     mpz_class d;
-    switch (i % 3) {
+    switch (i % 4) {
       case 0:  // any ratio, exponents from below the subnormals to overflow
         // The random bits may all be zero; adding 1 keeps n positive here and prevents a zero
         // denominator on the next line.
@@ -180,6 +180,25 @@
         n = gmp.get_z_bits(1 + rng() % 1200) + 1;
         d = two(rng() % 1200);
         break;
+      case 2: {  // on a tie between subnormals, or right beside one
+        // Subnormals are the multiples of 2^-1074, so for an odd k below 2^53 the ratio k/2^1075
+        // is exactly halfway between two neighbours; the largest k lies between the largest
+        // subnormal and the smallest normal. The random length also gives short k, near zero.
+        const mpz_class k = 2 * gmp.get_z_bits(1 + rng() % 52) + 1;
+        // A common factor keeps the tie. Being at least 2, it makes a step of 1 in n at most a
+        // quarter of the subnormal spacing, and usually far less than 53 bits can show. In half of
+        // the rounds an odd factor sends the ratio through the general division.
+        mpz_class scale = two(1 + rng() % 100);
+        if (rng() % 2) scale *= 2 * gmp.get_z_bits(40) + 3;
+        n = k * scale;
+        d = two(1075) * scale;
+        // A third of the rounds stay on the tie; the others go just below or just above it, where
+        // the remainder alone decides. n is at least 2 here, so it stays positive.
+        const auto side = rng() % 3;
+        if (side == 1) n -= 1;
+        if (side == 2) n += 1;
+        break;
+      }
       default: {  // 54 significant bits: an exact tie wherever it is normal
         // An odd factor m placed in both n and d cancels in value but usually keeps d from being a
         // power of two, which sends exact ties through the general division.
